Saving over an existing file drops the extended attributes in the "user." namespace that other programs have attached to it, such as a comment or a tag, because the saved file is a new one. Carry these attributes over to the replacement wherever the system allows it. An attribute that cannot be carried over must not make the save fail, because the user's data matters more.

A safe write never touches the old file's inode. It creates a temporary file next to the target with createtemp, fills it and renames it over the target. Whatever belongs to the old inode therefore has to be carried over deliberately. When replacing is true, the present code begins with the owner, and its comment says that the mode follows. Nothing there deals with extended attributes, so the first save of a tagged settings file or exported figure silently loses the tag.

Writing in place would keep the attributes, but it would give up the guarantee that the file is always either the old one or the complete new one. I therefore copy them onto the temporary file with a small helper that runs whenever a file is replaced. It copies only names that start with "user.", because that namespace is meant for ordinary programs. The security and system namespaces have their own rules about who may set a value and what the value means, so they stay out of this change.

The order matters. Setting a "user." attribute needs write permission on the inode, and the old file's mode may deny that to the owner of the new file, for example when the old file belongs to someone else and was writable only through its group. I therefore copy the attributes first, while the temporary file still has the mode and owner it was created with. I read through the l-variants of the calls, so a symbolic link that appears at the target name in the meantime is not followed. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change.

Take a target with user.comment set to "work". Today the replacement has no user.comment at all. With the helper, llistxattr returns the 13 bytes of the name and its terminating zero, lgetxattr returns 4 bytes, and fsetxattr puts "work" on the new file. If the list holds security.selinux and then user.comment, the first name is skipped and the second is copied. An attribute with an empty value gives a length of 0 and is still set, since only a negative length counts as a failure.

On a file system without extended attributes, llistxattr returns -1 and the helper returns without doing anything. A value that cannot be read is skipped, and the result of fsetxattr is ignored, so neither affects ok. That matches the owner, which is also kept only where the system allows it. A test should set a "user." attribute on an existing file, save over it and compare both the attribute and the new bytes. It should also include an empty value, and it should skip itself where the test folder's file system refuses such attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvora {
@@ -133,6 +134,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Copies the "user." extended attributes of the file of that name to fd: the comments, tags and the like
+// that other programs attach to a file. One that cannot be read or set is left out; the attributes of
+// the system itself have rules of their own and are not copied.
+void copyuserattributes(const std::filesystem::path& from, int fd) {
+    static constexpr std::string_view userprefix = "user.";
+    static constexpr std::size_t longest = 65536; // the system's limit for the list and for one value
+    std::string names(longest, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(longest, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // a zero byte ends each name
+        start += name.size() + 1;
+        if (!name.starts_with(userprefix)) continue;
+        const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 bool writeall(int fd, const std::string& bytes) {
@@ -230,6 +252,8 @@
     if (fd < 0) return false;
     bool ok = true;
     if (replacing) {
+        // Before the owner and the mode, which may take away the right to set attributes.
+        copyuserattributes(target, fd);
         // The owner first, since changing it may clear the set-id bits that the mode then restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Giving a file away is the superuser's right only; anyone else's new file stays theirs.
